The comments in the change-tracking code for game files call one thing by two names, "run" and "change", although the code itself only speaks of changes. They are also thin where the code is most delicate. The remark that the end grows while merging suggests that one merge can set off the next, which cannot happen, and nothing explains why an empty range never counts as changed. Please make the comments use one word throughout and explain the searches and boundary comparisons correctly, with small examples. Behaviour must stay exactly as it is.

The code is compact, and most of what makes it correct sits in a few comparisons and in the order of a few statements. A maintainer therefore depends on the comments to know why upper_bound is used in one place and lower_bound in another, or why a test is >= and not >. I want those comments to be right and to use the same terms as the code. This is work on wording only, so every statement that executes has to stay as it is.

The first problem is vocabulary. The map is called changes_, the iterators are called change, and the class declaration also describes its contents as changes. The comments, however, switch between "run" and "change", sometimes within a few lines: Write announces that every change touching the range is merged, and then explains what happens to a run that ends at offset. A reader has to work out that both words mean an entry of the same map. I settle on "change", because that is the word in the identifiers and I cannot rename those without touching other files.

The second problem is the comment above the merge loop in Write. It says that end grows as runs are taken in, and then gives [10, 14) and [20, 24) with a write of [12, 20). That reads as if the growth of end were what brings in the second entry. It is not. In this example end is 20 from the start, and [20, 24) is accepted because its first offset, 20, satisfies last->first <= end. Taking in [10, 14) leaves end at 20, since std::max picks the larger of 20 and 14.

The growth of end can in fact never bring in a further change. When end moves, it moves to the end of the change just taken in, and the entries of the map neither overlap nor touch, so the next one starts strictly beyond that point. If [20, 24) is followed by [25, 30), the write of [12, 20) raises end to 24, and 25 <= 24 is false, so the loop stops. I keep the example, because its result [10, 24) is correct, but I tie it to the <= comparison and state the point about growth separately.

The counterpart of that comparison is the >= just before the loop, which handles a change ending exactly at offset. The present comment explains the intent but gives no values. With [10, 14) in the map, a write of [14, 16) meets the test 14 >= 14, so the result is the single change [10, 16). With > there would be two changes that touch, which the class promises not to hand out. I also want to say why only one predecessor is tested: any change further back ends before that predecessor starts, so it cannot reach offset.

ReadAt uses the same reasoning for its starting point, and its comments are split around the upper_bound call, so the argument arrives in two halves. I join them above the call. Two reads over [10, 14) and [20, 24) make it concrete. For [12, 22), upper_bound gives the change at 20, and the step back lands on [10, 14), which does supply bytes. For [16, 22) the step back lands on [10, 14) again, but that change ends before 16 and contributes nothing. The second case is the one a reader may mistake for a bug, so it deserves to be written out.

In Changed, the comment justifies testing one change but says nothing about the count > 0 condition, which looks redundant at first sight. It is needed. With [10, 14) in the map, Changed(12, 0) searches from 12, steps back to [10, 14) and finds that 14 > 12 holds. Only the check on count makes the answer false, which is right because an empty range contains no bytes. Someone tidying the return statement could easily drop it, so the reason belongs directly above that line.

The ordinary answers of Changed also benefit from a pair of examples, because the two bounds behave differently. With [10, 14) and [20, 24), the range [12, 18) is tested against [10, 14) and is changed, as 14 > 12. The range [14, 20) is tested against the same change, since lower_bound(20) finds the one at 20 and the step back leaves it, and 14 > 14 is false. That shows both ends of the range as half-open.

At the end of Write, two orderings matter: the new bytes are copied after the earlier ones, and the old entries are erased before emplace. The present comment says that start may be the key of the first run, which is true but vague. It is the key exactly when the first merged change starts at or before offset. For [10, 14) and a write of [12, 20), start is 10, and an emplace with the old entry still present would silently discard the write.

I considered changing the code so that it needs less explanation, for example by moving the search for the predecessor into a helper shared by ReadAt and Write. The two places differ, though: ReadAt steps back whenever it can, while Write steps back only if the predecessor reaches offset. A helper would hide that difference and would put behaviour at risk for the sake of wording. Longer comments are the cheaper remedy, provided that they stay next to the lines they explain and that the opening comment introduces the [start, end) notation once.

No caller notices anything, since packing writes and zeroes through the same statements as before. The existing tests should simply pass unchanged. The examples are still worth pinning down at some point, because a comment with numbers is only useful while the numbers hold: the merge to [10, 24), the touching write that gives [10, 16), and false from Changed for both [14, 20) and the empty range at 12. The read of [16, 22) should give the original bytes up to offset 20.

@@ -1,7 +1,11 @@
 /*
- * Keeps edits to a file as a sorted map of byte runs laid over an original that is only read.
- * Write merges each new run with those it meets, so the runs stay apart; ReadAt and Changed rely
- * on that to find the right runs by offset. Changes hands the merged runs out, and ApplyChanges
+ * Keeps changes to a game file as a map, sorted by offset, laid over an original that is only
+ * read. A change is an unbroken range of new bytes. The comments below write it, like any range,
+ * as [start, end): start is the offset of its first byte, end the offset just after its last.
+ *
+ * Write merges each new change with every change it overlaps or touches, so at least one byte
+ * that no change covers lies between any two changes in the map. ReadAt and Changed rely on that
+ * to find the right changes by offset. Changes hands the merged changes out, and ApplyChanges
  * puts such a list over a copy in memory.
  */
 #include "pack/catalog/ChangedGameFile.h"
@@ -19,10 +23,14 @@
   const std::size_t delivered = original_.ReadAt(offset, destination, count);
   // Changes are laid only over bytes the original delivered, so a short read stays short.
   const auto end = static_cast<std::size_t>(offset + delivered);
-  // The first change that could reach offset is the last one that starts at or before it.
+  // The first change that can reach offset is the last one that starts at or before it: any
+  // further back ends before that one starts. upper_bound gives the position after it, so the
+  // search steps back by one, unless no change starts at or before offset.
+  //
+  // That change may still end too early. With changes [10, 14) and [20, 24), a read of [12, 22)
+  // starts at [10, 14) and takes bytes from both. A read of [16, 22) starts at [10, 14) as well,
+  // which has nothing for it; the loop passes over that empty overlap.
   auto change = changes_.upper_bound(static_cast<std::size_t>(offset));
-  // The run before may start below offset and still reach into the range; if it ends earlier, the
-  // empty overlap is passed over in the loop.
   if (change != changes_.begin()) --change;
   for (; change != changes_.end() && change->first < end; ++change) {
     const std::size_t from = std::max(static_cast<std::size_t>(offset), change->first);
@@ -40,17 +48,24 @@
   assert(offset <= Size() && bytes.size() <= Size() - offset);
   std::size_t start = offset;
   std::size_t end = offset + bytes.size();
-  // Every change that overlaps or touches [offset, end) is merged into one.
+  // Every change that overlaps or touches [offset, end) is merged with it into one. first and
+  // last mark them out, last being just past them. Of the changes that start at or before offset,
+  // only the last can be among them, since any further back ends before that one starts.
+  // upper_bound gives the position after it, so it is tested on its own.
   auto first = changes_.upper_bound(offset);
-  // With >= a run that ends exactly at offset is joined too, which keeps touching runs from
-  // staying separate.
+  // >= and not >, so that a change that ends exactly at offset is merged too. With the change
+  // [10, 14), writing [14, 16) gives [10, 16), and not two changes that touch.
   if (first != changes_.begin() &&
       std::prev(first)->first + std::prev(first)->second.size() >= offset) {
     --first;
   }
   auto last = first;
-  // end grows as runs are taken in. With runs [10, 14) and [20, 24), writing [12, 20) takes both
-  // and gives one run [10, 24).
+  // <= and not <, so that a change that starts exactly at end is merged too. With changes
+  // [10, 14) and [20, 24), writing [12, 20) overlaps the first and touches the second, and gives
+  // one change [10, 24).
+  //
+  // end may grow on the way, but that never brings in a further change: it grows only to the end
+  // of a change just taken in, and the next change in the map starts beyond that.
   while (last != changes_.end() && last->first <= end) {
     start = std::min(start, last->first);
     end = std::max(end, last->first + last->second.size());
@@ -61,20 +76,31 @@
     std::copy(change->second.begin(), change->second.end(),
               merged.begin() + static_cast<long>(change->first - start));
   }
-  // Copied after the old runs so that the newest bytes win where they overlap.
+  // Copied after the earlier changes, so that the new bytes win where they overlap: with the
+  // change [10, 14), writing [12, 20) keeps bytes 10 and 11 of it and replaces 12 and 13. Every
+  // merged change overlaps or touches the new bytes, so no byte of merged is left unset.
   std::copy(bytes.begin(), bytes.end(), merged.begin() + static_cast<long>(offset - start));
-  // The old runs must go first: emplace does nothing when the key exists, and start may be the key
-  // of the first run.
+  // The earlier changes must be erased before the merged one goes in. emplace does nothing when
+  // the key exists, and start is the key of the first of them if that one starts at or before
+  // offset. In the example start is 10, so with [10, 14) still in the map the new bytes would be
+  // lost.
   changes_.erase(first, last);
   changes_.emplace(start, std::move(merged));
 }
 
 bool ChangedGameFile::Changed(std::size_t offset, std::size_t count) const {
-  // Runs do not overlap, so the last one starting before the range's end also reaches furthest,
+  // Of the changes that start before the end of the range, the last one also reaches furthest,
+  // since changes do not overlap. If that one ends at or before offset, so do those before it,
   // and testing it alone is enough.
+  //
+  // With changes [10, 14) and [20, 24), the ranges [12, 18) and [14, 20) are both tested against
+  // [10, 14). It ends after 12, so the first range is changed; it does not end after 14, so the
+  // second is not.
   auto change = changes_.lower_bound(offset + count);
   if (change == changes_.begin()) return false;
-  --change;  // the last change that starts before the end of the range
+  --change;
+  // An empty range holds no byte that a change could lie over, and the comparison with offset
+  // alone would not see that: for [12, 12) it finds [10, 14), which ends after 12.
   return count > 0 && change->first + change->second.size() > offset;
 }
 
